When a desktop alarm test fails, the output often hides the cause. A missing tray menu, tray command or comment field ends in a null pointer dereference instead of a test failure. An unreadable event data file looks the same as a missing comment. If the notification service cannot take its name or send a signal, nobody learns why. The snooze test also goes on when its second snooze is not handled, and can then pass without testing anything. Please make these cases fail cleanly, with messages that name the cause, and keep the existing checks.

These tests depend on a session bus, a tray menu, a text field and a file on disk. When one of them is not as expected, the present code either says too little or carries on into undefined behaviour. I want each such failure to stop where going on makes no sense, and to say what was found.

The worst case is trayCommand. It checks the menu with EXPECT_NE, which records a failure but does not return, and the next statement calls menu->actions() on the same null pointer. When the menu exists but the command does not, the helper correctly returns null, yet both callers write trayCommand(...)->trigger() directly. In both cases the recorded failure is followed by a null dereference, which probably ends the whole test program and takes the remaining tests with it.

The fix has two halves. The helper has to return early when the menu is missing, and the callers have to stop on null. A fatal ASSERT inside trayCommand is not possible, because Google Test allows fatal assertions only in functions returning void, and this helper returns a QAction*. So I keep ADD_FAILURE in the helper, where the explanation is, and put ASSERT_NE in the test body before each trigger().

While I am there, the message can be more useful. Suppose the quit command's text becomes "E&xit". The present code reports "no tray command &Quit" and then dereferences null. With the new code the message quotes "&Quit" and then lists the texts the menu does have, among them "E&xit", and the test stops at the assertion. The exact match, mnemonic ampersand included, stays as it is, since a looser comparison would weaken the check. Separators are left out of the list because they have no text worth printing.

The lookup of memoEventDataComment has the same weakness in a smaller form. findChild returns null when the object name or type does not match, and the test then calls memo->setFocus(). One ASSERT_NE directly after the lookup is enough, because the later uses in that test share the same pointer.

The saved file is the next problem. savedEventData never looks at whether the ifstream opened. If EventData.xml is missing, the function returns an empty string, find returns std::string::npos, and EXPECT_NE compares npos with npos. With a 64-bit size_t the report then shows 18446744073709551615 on both sides. A file that exists but lacks the comment gives exactly the same two numbers, so a save that did not happen cannot be told from a save that lost the typed text.

I replace it with a predicate that returns testing::AssertionResult. For the missing file it says that the path cannot be opened. For a file without "Quarterly &amp; yearly Q4" it quotes that text and prints what the file holds, so a reader sees at once whether the old comment, a differently escaped one or none was written. The test database has only a few rows, so printing the content whole is affordable. The success condition is unchanged: the file must contain the same bytes as before.

I considered keeping savedEventData and adding an ADD_FAILURE for the unopened file. That would report two failures for one cause, and the npos comparison would still be unreadable in the other case. A single result that carries its own explanation is cleaner, and the existing remarks about closing and quitting can still be streamed after it.

The stand-in service also hides its reasons. Its constructor checks registerObject and registerService without any message, and the connection check only advises running under dbus-run-session. The connection check can add bus_.lastError(), and the object check can name the path. For the service name, the interesting case is that somebody else already owns it. The request then gets a proper reply which merely says no, so lastError is probably empty there. Asking the bus for the present owner through serviceOwner gives the answer that matters.

That question needs some care. interface() can be null on a connection that never came up, so I test the pointer before using it. serviceOwner is itself a bus call, and its failure could replace the last error, so I read the error of the registration first. The result is either that the name already belongs to a certain unique name, or that it could not be taken, followed by the bus's error. These remain EXPECT checks, because a constructor cannot contain a fatal assertion, and the comment above it about not stopping there stays true.

In send, the return value of bus_.send is thrown away. If the message cannot be queued, the click or close never reaches the window, and the test only sees a wait that runs out and a player that was not stopped. Checking the result with EXPECT_TRUE and naming the signal, ActionInvoked or NotificationClosed, puts the failure at its source. A true result means only that the message was queued, not that the window received it, so the later checks are still needed.

The last gap can let a test pass wrongly. After the second snooze, the test waits with runIdle until closeRequests.size() is 2, but runIdle returns nothing and gives up after five seconds by default. If the snooze is never handled, closeRequests stays at 1 and the test carries on, moving the appointment and setting the clock to 09:11. No third notification comes, because none was ever queued, and the final check that service.shown.size() is 2 passes although no snooze was dropped.

An ASSERT_EQ on that size right after the wait closes the gap. With one close request it now stops and says that the second snooze was not handled. With two it goes on exactly as today. I make it fatal because everything after it is about dropping that particular snooze. The comment above the wait already states that the second snooze shows in its close request, so the assertion demands only what the test relies on anyway.

I leave the successful path alone: the same keys are typed, the same commands triggered and the same texts looked for. The new messages are evaluated only when a check fails, so the owner lookup adds no bus traffic to a good run. No separate test is needed for the helpers. The existing tests pin their success side, and the failure side can be checked by hand by temporarily asking for a tray command that does not exist and confirming that the test ends with a listed menu instead of a crash.

@@ -55,9 +55,11 @@
     StandInNotificationService()
         : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                              QStringLiteral("stand-in notifications"))) {
-        EXPECT_TRUE(bus_.isConnected()) << "run under dbus-run-session";
-        EXPECT_TRUE(bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots));
-        EXPECT_TRUE(bus_.registerService(kService));
+        EXPECT_TRUE(bus_.isConnected())
+            << "run under dbus-run-session: " << bus_.lastError().message().toStdString();
+        EXPECT_TRUE(bus_.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+            << "cannot register the service's object at " << kPath.toStdString();
+        EXPECT_TRUE(bus_.registerService(kService)) << whyNameNotTaken();
     }
     // Gives up the name and the object before dropping the named connection, so a service made
     // later in the run, or in a later loop pass, can take the name again.
@@ -107,7 +109,25 @@
     void send(const QString& signal, const QVariantList& arguments) {
         QDBusMessage message = QDBusMessage::createSignal(kPath, kService, signal);
         message.setArguments(arguments);
-        bus_.send(message);
+        // A signal that never leaves would otherwise show only as a later wait that runs out.
+        EXPECT_TRUE(bus_.send(message))
+            << signal.toStdString() << " not sent: " << bus_.lastError().message().toStdString();
+    }
+
+    // Why the service's name could not be taken: its present owner, or the bus's error when
+    // the bus names no owner.
+    std::string whyNameNotTaken() const {
+        // Read first: asking for the owner is a call of its own and may replace the last error.
+        const std::string error = bus_.lastError().message().toStdString();
+        const std::string name = kService.toStdString();
+        // Null on a connection that never came up.
+        if (const QDBusConnectionInterface* bus = bus_.interface()) {
+            const QDBusReply<QString> owner = bus->serviceOwner(kService);
+            if (owner.isValid()) {
+                return name + " already belongs to " + owner.value().toStdString();
+            }
+        }
+        return name + " could not be taken: " + error;
     }
 
     inline static const QString kService = QStringLiteral("org.freedesktop.Notifications");
@@ -144,25 +164,43 @@
                            .quitApplication = [this] { ++quits; }});
     }
 
-    // Reads the saved event data whole, byte for byte, so a test can look for text the window
-    // wrote when it saved.
-    std::string savedEventData() const {
-        std::ifstream file(folder.file("EventData.xml"), std::ios::binary);
+    // Whether the saved event data holds `text`, byte for byte as the window wrote it when it
+    // saved. A failure tells a file that cannot be opened from one without the text, whose
+    // content it shows.
+    ::testing::AssertionResult savedEventDataHolds(const std::string& text) const {
+        const std::string path = folder.file("EventData.xml");
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
-        return bytes.str();
-    }
-    // Finds a tray menu command by its exact text, mnemonic ampersand included; when none matches
-    // it records a failure and returns null.
+        if (bytes.str().find(text) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "no \"" << text << "\" in " << path << ", which holds:\n"
+                   << bytes.str();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Finds a tray menu command by its exact text, mnemonic ampersand included. Without the menu
+    // or a match it records a failure, which lists the commands there are, and returns null; the
+    // caller asserts on that before using the command.
     QAction* trayCommand(const char* text) const {
         auto* menu = window->findChild<QMenu*>(QStringLiteral("popupMenuTray"));
-        EXPECT_NE(menu, nullptr) << "no tray menu";
+        if (menu == nullptr) {
+            ADD_FAILURE() << "no tray menu, looking for \"" << text << "\"";
+            return nullptr;
+        }
+        std::string present;
         for (QAction* action : menu->actions()) {
             if (action->text() == QLatin1String(text)) {
                 return action;
             }
-        }
-        ADD_FAILURE() << "no tray command " << text;
+            if (!action->isSeparator()) {
+                present += "\n  \"" + action->text().toStdString() + "\"";
+            }
+        }
+        ADD_FAILURE() << "no tray command \"" << text << "\" among:" << present;
         return nullptr;
     }
 
@@ -237,6 +275,8 @@
     service.invoke(service.shown[1].id, "snooze");
     // The second snooze shows in its close request; it would be due at 09:10:30.
     runIdle([&] { return service.closeRequests.size() == 2; });
+    // Without a second snooze the end of this test would pass with nothing to drop.
+    ASSERT_EQ(service.closeRequests.size(), 2U) << "the second snooze was not handled";
     window->calendar->setSelectedDate(date);
     runIdleAWhile(300);  // the day is built once the calendar's change is handled
     ASSERT_NE(window->model().selectedPanel, nullptr);
@@ -305,6 +345,7 @@
     // Keeping the window in the tray needs a tray, so the window is told that one is available.
     openWindow(true);
     auto* memo = window->findChild<QPlainTextEdit*>("memoEventDataComment");
+    ASSERT_NE(memo, nullptr) << "no text field memoEventDataComment in the window";
     window->pageControl->setCurrentWidget(window->sheetEvent);
     memo->setFocus();
     // Ctrl+End puts the cursor after the existing comment, so the typed text appends to it.
@@ -315,24 +356,26 @@
     // hides as a close would.
     EXPECT_FALSE(window->close()) << "the window stays, hidden";
     EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(savedEventData().find("Quarterly &amp; yearly Q4"), std::string::npos)
-        << "saved as closing saves";
+    EXPECT_TRUE(savedEventDataHolds("Quarterly &amp; yearly Q4")) << "saved as closing saves";
     clock = QTime(9, 0, 59);
     runIdle([&] { return !service.shown.empty(); });
     ASSERT_EQ(service.shown.size(), 1U) << "the alarm still comes";
     EXPECT_EQ(quits, 0);
 
     // The tray brings the window back; the edit that follows checks that Quit saves as well.
-    trayCommand("&Show Kalvo Planner")->trigger();
+    QAction* showCommand = trayCommand("&Show Kalvo Planner");
+    ASSERT_NE(showCommand, nullptr);
+    showCommand->trigger();
     EXPECT_TRUE(window->isVisible());
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(memo, "!");
-    trayCommand("&Quit")->trigger();
+    QAction* quitCommand = trayCommand("&Quit");
+    ASSERT_NE(quitCommand, nullptr);
+    quitCommand->trigger();
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_NE(savedEventData().find("Quarterly &amp; yearly Q4!"), std::string::npos)
-        << "Quit saves as closing does";
+    EXPECT_TRUE(savedEventDataHolds("Quarterly &amp; yearly Q4!")) << "Quit saves as closing does";
 }
 
 }  // namespace
